While a snowball is aimed, the pinching hand may drop out of view briefly without losing it, but only if no other hand is in view. If the player's other hand is still there with its fingers open, the snowball is thrown at once, although nobody let go. An open hand far from the last pinch point should count as the pinching hand being out of view, with the same grace period and cancellation. When a far pinched hand carries the aim on instead, the throw's velocity should not include the distance between the two hands.

The promise in `trackPinch` is that the hand may drop out of view briefly without losing the snowball. The present check for that is `hands.empty()`, so the grace period applies only when the frame holds no hand whatsoever. Players often have both hands in front of the camera, one pinching and one resting open. When the analysis misses the pinching hand for one frame, the remaining hand is handed to the release test as if it were the one that had been aiming.

That test looks only at the pinch ratio. An open hand has a ratio above `pinchRelativeReleaseRatio`, which defaults to 0.5, so the code takes it for the pinch letting go. It resets the pinch, starts the toss cooldown by setting `lastTossTime`, and emits a `SnowballTossGesture` from the last anchor. The player sees a throw that they did not make and then has to wait before pinching again.

Take a pinch last seen at time 10.00 with its midpoint at (0.25, 0.5). At 10.03 the only hand in the frame is open, with a ratio of 1.2 and a midpoint at (0.75, 0.5). Today this is a toss from (0.25, 0.5). What I want is no event at all, and a `SnowballCancelledGesture` if the pinching hand is still gone at 10.30, because 0.30 s exceeds the default `pinchMissingGrace` of 0.24 s.

The state already holds what I need to tell the hands apart, namely `lastPinchPoint`. A hand whose pinch midpoint is very far from that point after one frame is almost certainly another hand. I use a fixed limit of 0.45 in normalised units. In the example the distance is 0.5, so the open hand counts as the other one, and the frame goes through the same branch as an empty one. `lastPinchSeenTime` must not be refreshed in that case, otherwise an open hand resting in view would keep the aim alive forever.

I considered letting the limit grow with the time since the pinch was last seen, since a hand can travel further during a longer gap. That would defeat the purpose: the resting hand would come within the limit while the real one is missing, and it would throw the snowball before the grace period ends. The fixed limit has a cost in the opposite case, when the pinching hand reappears open more than 0.45 away. It is then treated as missing and the aim ends in a cancellation. I prefer a rare lost throw to a false one. An open hand at exactly 0.45 or nearer still throws as it does now.

I do not want to put this into `selectPinchTrackingHand`. It returns a reference and has to name some hand, so it has no way to answer that none of them fits, and its tests probably pin which hand it picks. Deciding in `trackPinch`, after the selection, keeps that contract as it is. It also covers two open hands, provided the selection picks the nearer one: if that one is beyond the limit, the other must be too.

There is a second effect of the same confusion. If the far hand is pinched rather than open, the aim continues with it, which I leave alone, because a pinched hand is a plausible continuation. But its midpoint is pushed onto `pinchAnchorHistory` behind those of the previous hand, and the throw's velocity is measured from that history. With one anchor at 10.00 at (0.25, 0.5) and the next at 10.03 at (0.75, 0.5), opening the second hand in place gives about 16.7 units per second sideways, although neither hand moved.

So the anchors have to start over when the midpoint jumps beyond the same limit. In that example a single anchor remains, no velocity can be measured from it, and the throw falls back to `kDefaultThrowVelocity`, which is (0.25, 0.48). Once the new hand has given enough samples of its own, its real movement counts. The charge still grows from `pinchStartTime`, so the aim itself does not visibly restart.

`engagePinch` records anchors with the same three statements as `trackPinch`, and the candidate can change hands during the short hold before aiming too. I therefore want one file-local helper for both places, so that the rule cannot drift apart. The comparison with the last pinch point must happen before that point is overwritten. A pinch without a last point never counts as having changed hands. The limit can be a file-local constant, since it needs no configuration and no new state.

Tests should pin down several cases: an open hand 0.5 away yields no event within the grace and a cancellation after it, while an open hand close to the last point still throws. If the pinching hand returns within the grace, the aim should go on. A far pinched hand should keep the aim but throw with the default velocity when it opens in the next frame. A NaN midpoint fails the distance comparison, so such a hand is treated as it is today.

@@ -7,6 +7,32 @@
 #include "core/gestures/gesture_state_machine.h"
 
 namespace mistvale {
+
+namespace {
+
+// A pinch midpoint farther than this from the last pinch point, in normalised units, is
+// taken for the other hand's: a hand hardly gets that far between two frames. It does not
+// grow with the time since the last frame, or a resting hand would come within it while
+// the pinching one is out of view.
+constexpr float kHandReach = 0.45f;
+
+// Whether a pinch midpoint belongs to another hand than the one that left the last pinch
+// point; without such a point it never does.
+bool isOtherHand(const GestureStateMachine::State& s, Float2 midpoint) {
+  return s.lastPinchPoint && distance(midpoint, *s.lastPinchPoint) > kHandReach;
+}
+
+// Moves the pinch on to this frame's midpoint and keeps it for the throw. When the other
+// hand takes the pinch over, the anchors start anew, so that the throw does not measure
+// the way from one hand to the other.
+void followPinch(GestureStateMachine::State& s, double now, Float2 midpoint) {
+  if (isOtherHand(s, midpoint)) s.pinchAnchorHistory.clear();
+  s.lastPinchPoint = midpoint;
+  s.pinchAnchorHistory.push_back({now, midpoint});
+  GestureStateMachine::trimHistory(s.pinchAnchorHistory, now, GestureStateMachine::kAnchorWindow);
+}
+
+}  // namespace
 
 const ObservedHand* GestureStateMachine::pinchCandidate(const PinchBlockers& blockers,
                                                         float ratioThreshold,
@@ -65,8 +91,13 @@
   // Nothing else builds up while a snowball is aimed.
   clearOtherGestureState();
 
-  // The hand may drop out of view briefly without losing the snowball.
-  if (hands.empty()) {
+  const ObservedHand* hand = hands.empty() ? nullptr : &selectPinchTrackingHand(hands);
+  const bool released = hand && !(hand->pinchRatio() <= config_.pinchRelativeReleaseRatio);
+
+  // The hand may drop out of view briefly without losing the snowball. The other hand, open
+  // and far from the last pinch point, does not stand in for it: it never held the pinch, so
+  // it cannot throw.
+  if (!hand || (released && isOtherHand(s, hand->pinchMidpoint()))) {
     if (now - s.lastPinchSeenTime > config_.pinchMissingGrace) {
       resetPinch();
       events.push_back(SnowballCancelledGesture{});
@@ -74,11 +105,10 @@
     return;
   }
 
-  const ObservedHand& hand = selectPinchTrackingHand(hands);
   s.lastPinchSeenTime = now;
-  const Float2 midpoint = hand.pinchMidpoint();
+  const Float2 midpoint = hand->pinchMidpoint();
 
-  if (!(hand.pinchRatio() <= config_.pinchRelativeReleaseRatio)) {
+  if (released) {
     const Float2 velocity = tossVelocity(s.pinchAnchorHistory).value_or(kDefaultThrowVelocity);
     const Float2 origin =
         s.pinchAnchorHistory.empty() ? midpoint : s.pinchAnchorHistory.back().point;
@@ -88,9 +118,7 @@
     return;
   }
 
-  s.lastPinchPoint = midpoint;
-  s.pinchAnchorHistory.push_back({now, midpoint});
-  trimHistory(s.pinchAnchorHistory, now, kAnchorWindow);
+  followPinch(s, now, midpoint);
   const double held = now - s.pinchStartTime.value_or(now);
   const auto charge = static_cast<float>(std::min(held / kAimChargeTime, 1.0));
   events.push_back(SnowballAimGesture{midpoint, charge});
@@ -115,9 +143,7 @@
     s.pinchAnchorHistory.clear();
   }
   s.lastPinchSeenTime = now;
-  s.lastPinchPoint = midpoint;
-  s.pinchAnchorHistory.push_back({now, midpoint});
-  trimHistory(s.pinchAnchorHistory, now, kAnchorWindow);
+  followPinch(s, now, midpoint);
 
   const double held = now - *s.pinchStartTime;
   if (held < config_.pinchMinHold) return false;
